A HEIF container can hold pictures coded as HEVC (HEIC files) or as AV1 (AVIF files). The HEIF codec tests for the container's turn, the colour profile or code points, EXIF and XMP, and the embedded thumbnail make HEIC samples only. If the reader lost an AVIF photo's turn, its Display P3 colours, its capture date or its own thumbnail, those four tests would still pass. Please make them hold AVIF files to the same expectations as HEIC files, confirm that each sample really is the kind it claims to be, and have a failure say which kind went wrong.

These tests make their samples with makeHeif, and HeifSample::av1 selects AV1 instead of HEVC. It defaults to false. The turn, colour, metadata and embedded-thumbnail tests build a HeifSample and never set that member, so every file they read is HEIC. The alpha test is different: it already loops over av1 being false and true. The expectations I need therefore exist, and only one of the two codings is put through them.

The gap matters because these four tests cover what the container carries rather than how pixels are compressed. The turn, the ICC profile or code points, the Exif and XMP items and the thumbnail item sit beside the coded picture. The reader probably handles them in one path for both codings, but nothing in these tests holds it to that. A branch on ImageFormat::HEIF that forgets ImageFormat::AVIF would go unnoticed here, and ImageIO.h does list the two as separate formats.

Take the turn test with o equal to 6. Today it writes a 96 x 64 patch scene to turned.heic as HEVC, expects a 64 x 96 upright picture, and moves on to o equal to 7. Over the whole loop it makes seven files, all HEIC. With the new loop, o equal to 6 is tried once as photo.heic and once as photo.avif. Both must come out at 64 x 96 within the same mean difference of 3.0, and the test makes fourteen files in all.

The colour test shows the same thing from another side. Its case named "code points, P3" sets nclxPrimaries to 12 and expects the picture's primaries and transfer function to match the P3 colour space. At present that is proven for a HEIC file only, and an AVIF file whose code points were dropped would fail no check in this test. Under the new loop the same case runs with av1 set to true, so an image without a valid P3 colour space fails it.

I want one description of the two codings that all these tests share. A small Coding struct holds a display name, the av1 flag, the ImageFormat that the header should report, and a file name. A constexpr array, kCodings, lists HEIC and AVIF. A bare loop over a bool would suffice for setting the sample, but each test would then have to derive the expected format and the file name from the flag again.

A parameterised gtest fixture is the obvious alternative, and it would report each coding as its own test. It would also rename the tests, because gtest adds the instantiation and the parameter to the name, and filters or scripts that use the current names may depend on them. The file already handles variants with loops and SCOPED_TRACE, as the alpha and colour tests do, so I follow that and every test keeps its name.

The loop has one cost. An ASSERT that fails for HEIC ends the test function, so the AVIF round does not run in that case. The turn test already behaves like this between orientations, and the trace makes it plain which round stopped. I accept that in exchange for stable names and a consistent style.

Setting av1 is not enough to prove that an AVIF file was tested. If the sample maker produced HEVC in spite of the flag, the second round would simply repeat the first and pass. So each of the four tests also compares the header's format with coding.format. For the three that save a file, that goes through platform::readImageHeader on the path. For the colour test, which works from bytes, it goes through readImageHeaderFromData. The header struct is then reused for the iccProfile checks, which today call that function separately in each branch.

The expected values stay exactly as they are for both codings. Quality defaults to 92 for either coding, and a turn, a profile or a text field does not depend on the compression. The pixel tolerances are the ones to think about: 3.0 for the full turned picture, 12.0 for the scaled thumbnails, and 24 for the flat green and blue of the embedded thumbnail. These are flat patches, and AV1 at that quality should stay well inside the limits. If one did not, I would want to look into it rather than give AVIF a looser number.

In the embedded-thumbnail test, the sample and the stored 256 x 128 scene are the same for both rounds, so they stay outside the loop and only sample.av1 changes. For AVIF, a 40 x 40 request must give a 20 x 40 picture with green at (10, 8) and blue at (10, 32). Those colours come from the thumbnail item, not from the patch scene, so this shows that the small picture was used and turned. A 100 x 100 request must then give a 50 x 100 picture that matches the turned photo.

The metadata test works the same way. Its EXIF block and XMP packet are built once, and the loop sets the coding, writes the file and reads its properties. Both rounds expect the same make, model, capture date, a latitude of 48.5 from 48/1 30/1 0/1, and the firmware that only the XMP packet holds. They also expect the colour model RGB, a depth of 8 and no alpha. I read the {TIFF} group into a local map once, which keeps the two lookups in it short at the deeper indentation.

File names need little care. Inside one temporary folder, photo.heic and photo.avif do not collide. The turn test already overwrites one name for each orientation, and it goes on doing so for each coding. According to ImageIO.h, the container is told by its leading bytes and never by the file name, so the .avif suffix is there for whoever reads a failure, and the format check does not rest on it.

The alpha test already covers both codings, so its coverage does not change. I still move it onto kCodings, because otherwise the file would state the same pair in two ways and a later addition to the list would miss that test. Its trace texts remain HEIC and AVIF, and the order of the rounds stays the same, with HEVC first. In the turn test, the trace now names the coding as well as the orientation number, since the number alone would be ambiguous.

No program code has to change, since these are the existing expectations applied to a second kind of file. The price is a handful of small AV1 encodes, none larger than 256 x 128, which should add little to the run time. In return, a change to the reader that treats AVIF differently in its turn, colours, metadata or embedded thumbnail fails a test that names AVIF in its trace.

@@ -25,6 +25,19 @@
 QString save(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     return testsupport::writeFile(dir.filePath(QLatin1String(name)), bytes);
 }
+
+// The codings a HEIF container is made with here: the format a header gives for each, and
+// the name its files are saved under.
+struct Coding {
+    const char* name;
+    bool av1;
+    ImageFormat format;
+    const char* fileName;
+};
+constexpr Coding kCodings[] = {
+    {"HEIC", false, ImageFormat::HEIF, "photo.heic"},
+    {"AVIF", true, ImageFormat::AVIF, "photo.avif"},
+};
 
 // Makes the n-th slice (from 0) of a picture from makeHeif a unit of a type decoders pass
 // over, as if the file had lost it: the file's media data holds only that picture's
@@ -116,30 +129,33 @@
 TEST(HeifCodec, TheContainerTurnIsAppliedOnceAndTheExifTagNotAgain) {
     QTemporaryDir dir;
     const QImage stored = testsupport::patchScene(96, 64);
-    for (int o = 2; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        HeifSample sample;
-        sample.orientation = o;
-        sample.exif = testsupport::exifBlock({{QStringLiteral("Exif.Image.Orientation"), o}});
-        const QString path = save(dir, "turned.heic", makeHeif(stored, sample));
-        const QImage upright = testsupport::uprightReference(stored, o);
-        const QImage image = testsupport::readUprightChecked(path, upright.size());
-        ASSERT_FALSE(image.isNull());
-        EXPECT_LE(testsupport::meanDiff(image, upright), 3.0);
-
-        const QImage thumb = platform::makeThumbnail(path, 48, 48);
-        ASSERT_FALSE(thumb.isNull());
-        EXPECT_EQ(thumb.width() > thumb.height(), upright.width() > upright.height());
-        EXPECT_LE(testsupport::meanDiff(thumb, upright.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  12.0);
-    }
+    for (const Coding& coding : kCodings)
+        for (int o = 2; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", orientation " << o);
+            HeifSample sample;
+            sample.av1 = coding.av1;
+            sample.orientation = o;
+            sample.exif = testsupport::exifBlock({{QStringLiteral("Exif.Image.Orientation"), o}});
+            const QString path = save(dir, coding.fileName, makeHeif(stored, sample));
+            EXPECT_EQ(platform::readImageHeader(path).format, coding.format);
+            const QImage upright = testsupport::uprightReference(stored, o);
+            const QImage image = testsupport::readUprightChecked(path, upright.size());
+            ASSERT_FALSE(image.isNull());
+            EXPECT_LE(testsupport::meanDiff(image, upright), 3.0);
+
+            const QImage thumb = platform::makeThumbnail(path, 48, 48);
+            ASSERT_FALSE(thumb.isNull());
+            EXPECT_EQ(thumb.width() > thumb.height(), upright.width() > upright.height());
+            const QImage shrunk = upright.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LE(testsupport::meanDiff(thumb, shrunk), 12.0);
+        }
 }
 
 // Transparency survives as premultiplied pixels: clear stays clear, half-covered colour
 // stays half-covered, and no colour exceeds its alpha.
 TEST(HeifCodec, AlphaComesPremultiplied) {
-    for (bool av1 : {false, true}) {
-        SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
         QImage picture(64, 48, QImage::Format_ARGB32);
         picture.fill(QColor(200, 60, 40, 255));
         QPainter p(&picture);
@@ -148,7 +164,7 @@
         p.fillRect(32, 24, 32, 24, QColor(40, 60, 200, 128));
         p.end();
         HeifSample sample;
-        sample.av1 = av1;
+        sample.av1 = coding.av1;
         const QImage image = platform::readImageFromData(makeHeif(picture, sample));
         ASSERT_EQ(image.size(), picture.size());
         EXPECT_LE(qAlpha(image.pixel(16, 24)), 3);
@@ -179,23 +195,27 @@
         {"code points, P3", {}, 12, true},
         {"code points, BT.709", {}, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeifSample sample;
-        sample.icc = c.icc;
-        sample.nclxPrimaries = c.nclx;
-        const QByteArray bytes = makeHeif(scene, sample);
-        const QImage image = platform::readImageFromData(bytes);
-        ASSERT_FALSE(image.isNull());
-        if (c.expectP3) {
-            EXPECT_EQ(image.colorSpace().primaries(), p3.primaries());
-            EXPECT_EQ(image.colorSpace().transferFunction(), p3.transferFunction());
-            EXPECT_FALSE(platform::readImageHeaderFromData(bytes).iccProfile.isEmpty());
-        } else {
-            EXPECT_FALSE(image.colorSpace().isValid());
-            EXPECT_TRUE(platform::readImageHeaderFromData(bytes).iccProfile.isEmpty());
+    for (const Coding& coding : kCodings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", " << c.name);
+            HeifSample sample;
+            sample.av1 = coding.av1;
+            sample.icc = c.icc;
+            sample.nclxPrimaries = c.nclx;
+            const QByteArray bytes = makeHeif(scene, sample);
+            const platform::ImageHeader header = platform::readImageHeaderFromData(bytes);
+            EXPECT_EQ(header.format, coding.format);
+            const QImage image = platform::readImageFromData(bytes);
+            ASSERT_FALSE(image.isNull());
+            if (c.expectP3) {
+                EXPECT_EQ(image.colorSpace().primaries(), p3.primaries());
+                EXPECT_EQ(image.colorSpace().transferFunction(), p3.transferFunction());
+                EXPECT_FALSE(header.iccProfile.isEmpty());
+            } else {
+                EXPECT_FALSE(image.colorSpace().isValid());
+                EXPECT_TRUE(header.iccProfile.isEmpty());
+            }
         }
-    }
 }
 
 // EXIF and XMP reach the same dictionary as a JPEG's do: camera, capture date, place,
@@ -211,19 +231,24 @@
         {QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("48/1 30/1 0/1")},
     });
     sample.xmp = testsupport::xmpWithFirmware(QStringLiteral("1.2.3"));
-    const QString path = save(dir, "meta.heic", makeHeif(testsupport::patchScene(64, 32), sample));
-    const QVariantMap props = platform::readImageProperties(path);
-    EXPECT_EQ(props.value(platform::kPropsTIFF).toMap().value(QStringLiteral("Make")).toString(), QStringLiteral("Acme"));
-    EXPECT_EQ(props.value(platform::kPropsTIFF).toMap().value(QStringLiteral("Model")).toString(),
-              QStringLiteral("Phone 12"));
-    EXPECT_EQ(props.value(platform::kPropsExif).toMap().value(QStringLiteral("DateTimeOriginal")).toString(),
-              QStringLiteral("2021:07:04 10:20:30"));
-    EXPECT_DOUBLE_EQ(props.value(platform::kPropsGPS).toMap().value(QStringLiteral("Latitude")).toDouble(), 48.5);
-    EXPECT_EQ(props.value(platform::kPropsExifAux).toMap().value(QStringLiteral("Firmware")).toString(),
-              QStringLiteral("1.2.3"));
-    EXPECT_EQ(props.value(platform::kPropsColorModel).toString(), QStringLiteral("RGB"));
-    EXPECT_EQ(props.value(platform::kPropsDepth).toInt(), 8);
-    EXPECT_FALSE(props.value(platform::kPropsHasAlpha).toBool());
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        sample.av1 = coding.av1;
+        const QString path = save(dir, coding.fileName, makeHeif(testsupport::patchScene(64, 32), sample));
+        EXPECT_EQ(platform::readImageHeader(path).format, coding.format);
+        const QVariantMap props = platform::readImageProperties(path);
+        const QVariantMap tiff = props.value(platform::kPropsTIFF).toMap();
+        EXPECT_EQ(tiff.value(QStringLiteral("Make")).toString(), QStringLiteral("Acme"));
+        EXPECT_EQ(tiff.value(QStringLiteral("Model")).toString(), QStringLiteral("Phone 12"));
+        EXPECT_EQ(props.value(platform::kPropsExif).toMap().value(QStringLiteral("DateTimeOriginal")).toString(),
+                  QStringLiteral("2021:07:04 10:20:30"));
+        EXPECT_DOUBLE_EQ(props.value(platform::kPropsGPS).toMap().value(QStringLiteral("Latitude")).toDouble(), 48.5);
+        EXPECT_EQ(props.value(platform::kPropsExifAux).toMap().value(QStringLiteral("Firmware")).toString(),
+                  QStringLiteral("1.2.3"));
+        EXPECT_EQ(props.value(platform::kPropsColorModel).toString(), QStringLiteral("RGB"));
+        EXPECT_EQ(props.value(platform::kPropsDepth).toInt(), 8);
+        EXPECT_FALSE(props.value(platform::kPropsHasAlpha).toBool());
+    }
 }
 
 // A thumbnail is made from the file's own small picture when that is large enough (here
@@ -237,19 +262,24 @@
     sample.thumbnail = small;
     sample.orientation = 6;
     const QImage stored = testsupport::patchScene(256, 128);
-    const QString path = save(dir, "thumb.heic", makeHeif(stored, sample));
-
-    const QImage fromThumbnail = platform::makeThumbnail(path, 40, 40);
-    ASSERT_EQ(fromThumbnail.size(), QSize(20, 40));
-    // Turned a quarter clockwise: the thumbnail's left (green) half is now the top.
-    EXPECT_LE(colourError(fromThumbnail.pixel(10, 8), QColor(0, 200, 0)), 24);
-    EXPECT_LE(colourError(fromThumbnail.pixel(10, 32), QColor(0, 0, 220)), 24);
-
-    const QImage fromPhoto = platform::makeThumbnail(path, 100, 100);
-    ASSERT_EQ(fromPhoto.size(), QSize(50, 100));
-    EXPECT_LE(testsupport::meanDiff(fromPhoto, testsupport::uprightReference(stored, 6).scaled(50, 100, Qt::IgnoreAspectRatio,
-                                                                                            Qt::SmoothTransformation)),
-              12.0);
+    const QImage shrunk =
+        testsupport::uprightReference(stored, 6).scaled(50, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        sample.av1 = coding.av1;
+        const QString path = save(dir, coding.fileName, makeHeif(stored, sample));
+        EXPECT_EQ(platform::readImageHeader(path).format, coding.format);
+
+        const QImage fromThumbnail = platform::makeThumbnail(path, 40, 40);
+        ASSERT_EQ(fromThumbnail.size(), QSize(20, 40));
+        // Turned a quarter clockwise: the thumbnail's left (green) half is now the top.
+        EXPECT_LE(colourError(fromThumbnail.pixel(10, 8), QColor(0, 200, 0)), 24);
+        EXPECT_LE(colourError(fromThumbnail.pixel(10, 32), QColor(0, 0, 220)), 24);
+
+        const QImage fromPhoto = platform::makeThumbnail(path, 100, 100);
+        ASSERT_EQ(fromPhoto.size(), QSize(50, 100));
+        EXPECT_LE(testsupport::meanDiff(fromPhoto, shrunk), 12.0);
+    }
 }
 
 // A cut file fails (the photo is reported, its file kept); a file that declares a huge
